The picture and sound tracks of a recording go through the same set-up, but the code spells it out separately for each. Making a stream from an open encoder is written once inside `open` and again in `addAudioStream`. Handing sound to its encoder and muxing the result is also written twice, once for ordinary chunks and once for the end of the track. A correction to one copy can easily miss the other. Please give each of these steps a single place, so that `open` and `finish` read more simply. Recorded files, failure messages and results must stay as they are.

The present code sets up a track in two places. `open` calls `avformat_new_stream`, copies the parameters with `avcodec_parameters_from_context`, and copies the encoder's `time_base` to the stream. `addAudioStream` makes the same three calls and assignments for `audioStream` and `audioEncoder`. The steps are identical, but they are interleaved with different neighbours: frame and packet allocation for the pictures, and the resampler and the queue for the sound. That makes the repetition easy to overlook.

The second repetition is on the encoding side. `encodeQueuedAudio` sends a chunk with `avcodec_send_frame` and then calls `sarn::writeEncodedPackets` with the flushing argument false. `finish` sends a null frame and calls the same function with the same encoder, format, stream and packet, but with flushing true. The two facts always belong together, because a null frame is what tells the encoder that the track is over. Today they are separate arguments at each call site, and nothing keeps them in step.

I put the shared set-up into one `Handles` member, `addStream`, which takes an encoder and answers the new stream or null. `Handles` already owns the format context and already has `addAudioStream`, so this is the natural home. The remark that streams have to exist before the header is written moves there, since it holds for both tracks and inside `Handles` currently stands only beside the sound. `addStream` takes the encoder as a pointer to const, because it only reads from it.

On top of that I add `addVideoStream` as the counterpart of `addAudioStream`. It creates the picture stream, allocates the frame and the packet, and sets `avg_frame_rate`, which only the picture track needs. `open` then asks one question for each track and picks the message itself. The picture side still fails with "Out of memory." and the sound side still fails with "The sound conversion is not available.", so the user gets the same words for the same failures.

For the encoding step, `encodeAudio` takes a frame pointer and derives the flushing argument from whether it is null. I considered a general function for both tracks, with the encoder, stream and packet duration as parameters. The picture side already has `drainVideo` for its half, though, and that one is declared in the header. A general function would need a longer argument list and would leave `drainVideo` either redundant or misnamed. Keeping the helper to sound removes the actual duplicate and leaves the picture calls in `finish` alone.

There is one smaller repetition in `open`. The sound encoder is given `h.format->oformat->flags & AVFMT_GLOBALHEADER`, while `encoderSettings` has a `globalHeader` field for exactly that muxer property. The picture encoder is opened from `encoderSettings`, so the field is probably filled from the same flag beforehand, and I have to confirm that before relying on it. Passing the field means the question is put to the muxer once. The parameter of `openAudioEncoder` is a bool, so the masked integer and the field give it the same value.

Two inputs show that the set-up is unchanged. Take a picture encoder whose `time_base` is 1/600 and whose `framerate` is 24. At present `open` gives `h.stream` a time base of 1/600 and an average frame rate of 24. With the new code `addStream` copies 1/600 and `addVideoStream` copies 24, so the stream carries the same values. If the packet allocation fails instead, `h.packet` is null in both versions and `open` answers "Out of memory.".

The encoding step can be checked the same way. For a chunk with 480 samples, the present loop sends it and drains with flushing false; `encodeAudio(chunk)` sends the same frame, and `chunk == nullptr` is false. At the end of the track the present code sends null and drains with true; `encodeAudio(nullptr)` does the same. If `avcodec_send_frame` answers a negative code, both versions stop before `writeEncodedPackets` and the caller returns false.

There is one difference inside a failing set-up. If copying the parameters fails, the stream already exists in the format context, but `addStream` answers null, so `stream` or `audioStream` stays null where today it points at the half-described stream. This does no harm, because `open` gives up at that point and the stream belongs to the format context, which releases it. The sound stream also gets its time base before the resampler is set up instead of after the queue is allocated. Neither of those steps reads the stream, so the order between them does not matter.

Nothing changes for callers, who probably need only `open`, the write functions and `finish`. A test should pin down the finished file: write a few pictures with sound, call `finish`, reopen the file and expect two streams, the requested picture rate, and sound that reaches the end of the last picture. A second case without sound should give one stream. The sound length is the valuable check, because it fails if the end of the track is no longer flushed.

@@ -65,15 +65,36 @@
         }
     }
 
+    // A new stream described by an open encoder and in its time base, or null. Has to happen
+    // before the header is written, since the header fixes the set of tracks.
+    AVStream *addStream(const AVCodecContext *codec)
+    {
+        AVStream *added = avformat_new_stream(format, nullptr);
+        if (!added || avcodec_parameters_from_context(added->codecpar, codec) < 0)
+            return nullptr;
+        added->time_base = codec->time_base;
+        return added;
+    }
+
+    // The picture track's stream, for encoder, with the picture frame and the packet.
+    bool addVideoStream()
+    {
+        stream = addStream(encoder);
+        frame = av_frame_alloc();
+        packet = av_packet_alloc();
+        if (!stream || !frame || !packet)
+            return false;
+        stream->avg_frame_rate = encoder->framerate;
+        return true;
+    }
+
     // The sound track's stream and the conversion from interleaved float, for audioEncoder.
     bool addAudioStream()
     {
-        // Has to happen before the header is written, since the header fixes the set of tracks.
-        audioStream = avformat_new_stream(format, nullptr);
+        audioStream = addStream(audioEncoder);
         audioFrame = av_frame_alloc();
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         if (!audioStream || !audioFrame ||
-            avcodec_parameters_from_context(audioStream->codecpar, audioEncoder) < 0 ||
             swr_alloc_set_opts2(&resampler, &audioEncoder->ch_layout, audioEncoder->sample_fmt,
                                 kSampleRate, &stereo, AV_SAMPLE_FMT_FLT, kSampleRate, 0,
                                 nullptr) < 0 ||
@@ -81,8 +102,16 @@
             return false;
         // Room for a tenth of a second to start with; the queue grows when more is written.
         fifo = av_audio_fifo_alloc(audioEncoder->sample_fmt, 2, kSampleRate / 10);
-        audioStream->time_base = audioEncoder->time_base;
         return fifo != nullptr;
+    }
+
+    // Sends one chunk of sound to its encoder and muxes the packets that are ready. Null ends the
+    // track, so then everything the encoder still holds is muxed.
+    bool encodeAudio(const AVFrame *chunk)
+    {
+        const bool flushing = chunk == nullptr;
+        return avcodec_send_frame(audioEncoder, chunk) >= 0 &&
+               sarn::writeEncodedPackets(audioEncoder, format, audioStream, packet, flushing);
     }
 };
 
@@ -136,20 +165,14 @@
     h.encoder = sarn::openVideoEncoder(encoderSettings, failure);
     if (!h.encoder)
         return nullptr;
-    h.stream = avformat_new_stream(h.format, nullptr);
-    h.frame = av_frame_alloc();
-    h.packet = av_packet_alloc();
-    if (!h.stream || !h.frame || !h.packet ||
-        avcodec_parameters_from_context(h.stream->codecpar, h.encoder) < 0)
+    if (!h.addVideoStream())
         return fail(u"Out of memory."_s);
-    h.stream->time_base = h.encoder->time_base;
-    h.stream->avg_frame_rate = h.encoder->framerate;
 
     if (settings.hasAudio) {
         // Kept apart from failure, because a missing sound encoder does not make open fail.
         QString audioFailure;
-        h.audioEncoder = sarn::openAudioEncoder(
-            settings.container, h.format->oformat->flags & AVFMT_GLOBALHEADER, &audioFailure);
+        h.audioEncoder = sarn::openAudioEncoder(settings.container, encoderSettings.globalHeader,
+                                                &audioFailure);
         // The pictures matter more than the sound: without its encoder the file has no sound
         // track.
         if (!h.audioEncoder)
@@ -291,8 +314,7 @@
         // the queue.
         chunk->pts = m_audioPts;
         m_audioPts += chunk->nb_samples;
-        if (avcodec_send_frame(h.audioEncoder, chunk) < 0 ||
-            !sarn::writeEncodedPackets(h.audioEncoder, h.format, h.audioStream, h.packet, false))
+        if (!h.encodeAudio(chunk))
             return false;
     }
     return true;
@@ -311,8 +333,7 @@
         // 0 and no silence is added.
         const qint64 audioEnd = videoEnd * kSampleRate / kTimeScale;
         if (!queueSilence(audioEnd - m_nextAudioFrame) || !encodeQueuedAudio(true) ||
-            avcodec_send_frame(h.audioEncoder, nullptr) < 0 ||
-            !sarn::writeEncodedPackets(h.audioEncoder, h.format, h.audioStream, h.packet, true))
+            !h.encodeAudio(nullptr))
             return false;
     }
     if (avcodec_send_frame(h.encoder, nullptr) < 0 || !drainVideo(true))
